In `Biz::doGiftorider`, the rule that a missing value is left out of the gift-order request is written out separately for each of the four arguments and twice more for the stored values. The comments explain it at only some of those places. The step that masks a JSON value before logging is also repeated, in both reply handlers and in `setDic`. A field added later could easily send JSON null or log an unmasked value. Each of these rules should be stated once, with the request contents, log lines and callbacks staying exactly as they are today.

`doGiftorider` builds its request body inline, and most of that code is conditions rather than fields. `activityId`, `goodsId`, `subids` and `amount` each get their own `isNull()` test followed by `body.set`. The value stored under `PreservationData::kUid` gets an `if (auto uid = ...)` test, and the loop over `kStoredRoleKeys` repeats the same load, test and set for the role values. The result is correct, but the list of fields that go to the server is hard to pick out from the checks around it.

The comments show the same problem. The one about null arguments sits above `activityid` only, although it applies equally to `goods_id`, `subids` and `amount` further down. The one about missing stored values sits above the role loop, although `chl_uid` follows the same rule several lines earlier. Someone adding a field has to notice the convention and copy it. A plain `body.set` with a null argument would compile and send JSON null, which the existing comment says the request must not do.

There are really two rules here, so I write two small file-local functions. `setArgument` sets a key unless the argument is null. `setStored` loads a stored value and sets it under the request key when there is one. `setStored` takes the request key and the storage key separately, because the two differ in one case: the body's `chl_uid` is filled from what is stored under `kUid`. For the role values both keys are the same, so the loop passes `key` twice, and a comment says why.

I consider a single function for both kinds of value, with a missing stored value turned into a null `JsonValue` first. It would be shorter, but it would merge two different tests: the stored values are checked for presence in an optional, the arguments for being null. Keeping the tests apart means each value passes through exactly the condition it passes through today, and I do not have to argue that a stored null can never occur. Both functions go in an unnamed namespace, because they need nothing from `Biz` and the class declaration can stay as it is.

With the conditions gone, I can group the body by source: the constants `paytype` and `cp_orderid`, then the four arguments, then the stored values. This changes the order of the `set` calls, so I check that the order does not matter. `JsonValue` objects keep their keys sorted, so the serialized body does not depend on insertion order. An overwrite would matter, but the argument and constant keys do not overlap with `chl_uid` or the role keys, so no call replaces a value that another one has set.

Take `activityId` as the text "77", `goodsId` as the number 5, `amount` null and `subids` as the empty text, with "u1" stored under `kUid`, "3" under `server_id` and no other role value. The present code sends `activityid` "77", `chl_uid` "u1", `goods_id` 5, `paytype` 0, `server_id` "3", `subids` "" and the constant `cp_orderid`, and it has no `amount` key. The new code produces the same body. The empty `subids` deserves attention, because some store screens do pass an empty text there. `setArgument` must therefore test for null and not for emptiness, and the value must keep its JSON type, which it does because it is passed on unconverted.

The other repetition is `redactJson(...).serialize()`, which appears in the success handler, in the failure handler and in `setDic`. I move it into `maskedText`, so the masking and the serialization always go together. The failure handler still has to choose between a decoded reply and none: for an empty optional it logs `(null)` as before, and for a reply of `{"code":0}` it logs that JSON text. `setDic` called with `{"a":1}` still logs `{"a":1}---dic` and returns its argument.

I leave the rest of the flow alone. The window is chosen before the body is built, the path stays the same, and the success block still runs only when the reply's code reads as "1" and the block is not empty. The failure argument still goes unused, since callers are told that failed requests end silently. The screens keep calling with the same arguments and need no change.

A test should pin down the body rather than the new functions. One case with every argument null and nothing stored should give only `paytype` and `cp_orderid`. Another, with an empty `subids` and only some of the role values stored, should show that the empty text is sent and that exactly the missing role keys are absent. It is also worth storing different values under `uid` and `chl_uid` and checking that the request carries the former, because the two key parameters of `setStored` are the easiest thing to swap by mistake.

@@ -20,6 +20,30 @@
 
 using platform::JsonValue;
 
+namespace {
+
+// A null argument leaves its key out of the body instead of sending JSON null.
+void setArgument(JsonValue& body, const char* key, const JsonValue& value)
+{
+    if (!value.isNull())
+        body.set(key, value);
+}
+
+// Sends under `key` what is stored under `storedKey`; a missing stored value is left out.
+void setStored(JsonValue& body, const char* key, const char* storedKey)
+{
+    if (auto value = PreservationData::loadNSStringValueWithKey(storedKey))
+        body.set(key, *value);
+}
+
+// A JSON value as it may be logged.
+std::string maskedText(const JsonValue& value)
+{
+    return redactJson(value).serialize();
+}
+
+} // namespace
+
 Biz& Biz::sharedInstance()
 {
     static Biz instance;
@@ -35,37 +59,28 @@
     m_window = windows.empty() ? nullptr : windows.back();
 
     JsonValue body = JsonValue::object();
-    if (auto uid = PreservationData::loadNSStringValueWithKey(PreservationData::kUid))
-        body.set("chl_uid", *uid);
-    // A null argument leaves its key out of the body instead of sending JSON null.
-    if (!activityId.isNull())
-        body.set("activityid", activityId);
     body.set("paytype", 0);
-    // A stored role value that is missing is left out; the others are sent under the same key they
-    // are stored with.
-    for (const char* key : kStoredRoleKeys) {
-        if (auto value = PreservationData::loadNSStringValueWithKey(key))
-            body.set(key, *value);
-    }
     body.set("cp_orderid", StatisticsSDKAPI::kGiftOrderCpOrderId);
-    if (!goodsId.isNull())
-        body.set("goods_id", goodsId);
-    if (!subids.isNull())
-        body.set("subids", subids);
-    if (!amount.isNull())
-        body.set("amount", amount);
+    setArgument(body, "activityid", activityId);
+    setArgument(body, "goods_id", goodsId);
+    setArgument(body, "subids", subids);
+    setArgument(body, "amount", amount);
+    setStored(body, "chl_uid", PreservationData::kUid);
+    // The role values are sent under the same keys they are stored with.
+    for (const char* key : kStoredRoleKeys)
+        setStored(body, key, key);
 
     QZNetWorkManager::shareManager().post(
         "/v1/game/orderGift?", body, m_window.get(),
         [success = std::move(tsuccess)](const JsonValue& reply) {
-            platform::systemLog(redactJson(reply).serialize());
+            platform::systemLog(maskedText(reply));
             // The code is compared as text, so the reply passes whether its code is the number 1
             // or the string "1".
             if (SDKCategory::textOf(reply["code"]) == "1" && success)
                 success(reply);
         },
         [](const std::optional<JsonValue>& reply) {
-            platform::systemLog(reply ? redactJson(*reply).serialize() : std::string("(null)"));
+            platform::systemLog(reply ? maskedText(*reply) : std::string("(null)"));
         });
 }
 
@@ -82,6 +97,6 @@
 
 JsonValue Biz::setDic(const JsonValue& dic)
 {
-    platform::systemLog(redactJson(dic).serialize() + "---dic");
+    platform::systemLog(maskedText(dic) + "---dic");
     return dic;
 }
